The wait for a connection and the largest accepted message can only be set by the program itself, through SetConnectWait and SetNetWorkMessageLimit. Someone running a finished program on a slow line or a small machine cannot adjust either. Let the environment variables QVLIB_NET_CONNECT_WAIT (milliseconds, 0 for the default) and QVLIB_NET_MESSAGE_LIMIT (bytes, at least 1) supply these two values when the network module starts. A value the program has successfully set through those functions must win. A malformed or out-of-range value is ignored with a log line, an empty one counts as unset, and a value taken over is logged.

The module keeps its settings in g_settings, a NetSettings whose defaults are a connectWaitMs of 0, which stands for 2000 milliseconds, and a messageLimit of 64 MiB. SetConnectWait and SetNetWorkMessageLimit store into that structure once they have refused bad arguments. InitNetWork logs that it is starting, raises the log indent and goes straight to FindLocalAddress, without looking for a value from anywhere else. A program that never calls the two setters therefore always runs with the built-in defaults, whatever machine and line it meets.

These two values depend on the surroundings more than on the program's logic. Two seconds suits a local network and can be too short on a poor line, while a message limit of 67108864 bytes may be more than a small machine should buffer. The person who knows this is often the one running the program, not the one who compiled it. An environment variable fits that person: it needs no new public function, and a program that is already written benefits without a change to its source.

I leave framing and automatic closing out on purpose. Framing decides the bytes on the wire, so both ends must agree on it, and switching it from outside would break a program's conversation with its peer. Automatic closing affects what the program's own code has to do about lost connections. Neither is a matter of tuning, so both stay the program's decision alone.

The main question is precedence. Writing the environment's value into g_settings at every start would silently override a program that called SetConnectWait beforehand, and that call is legitimate today. Comparing the current setting with its default does not solve this: a program may pass 0 to SetConnectWait deliberately, and that looks exactly like never having called it. I therefore record separately, with one flag per setting, whether the program has made a choice. The environment is consulted only where the flag is clear.

The flags are set next to the assignments in the two setters, after their range checks. A refused call, such as SetConnectWait(-1) or SetNetWorkMessageLimit(0), still returns -1 and must not count as a choice, because it changes nothing. A setter called after the module has started simply overwrites whatever the environment supplied, so the program has the last word in that order too.

The flags could have been fields of NetSettings, but that structure is shared with the rest of the module through its header, and only this code needs to know where a value came from. A small structure beside g_settings keeps that private. It has to be cleared together with g_settings in ResetNetworkForTests. Otherwise a test that calls a setter would leave its flag behind, and a later test of the environment would find its variable ignored.

InitNetWork is the right moment to read the variables. It runs once per start, and the connecting code calls EnterNetCall before it reads connectWaitMs, so the value is in place for the very first connection. Reading them while static objects are constructed would be too early for the log and would miss variables that the program sets for itself in main. Inside InitNetWork I place the step after IncreaseLogIndent, so that its log lines fall within the indented start-up section. If the module starts again later, the variables are read again under the same rule.

The parsing should be strict. atoi turns "5s" into 5 and gives no dependable answer for a number that is too large, so a typing mistake would become a surprising setting. std::from_chars reports where it stopped and whether the number fits in an int, and it skips no leading blanks. I accept a text only when all of it was consumed and the number is at or above the lowest value that the matching setter accepts, which is 0 for the wait and 1 for the limit. Using int also gives the environment the same upper bound as the setters' parameters.

Take QVLIB_NET_CONNECT_WAIT set to 5000 in a program that never calls SetConnectWait. Under the present code connectWaitMs stays 0 and the wait is 2000 milliseconds; afterwards connectWaitMs is 5000 once the module has started, and the log says so. If the same program calls SetConnectWait(300) first, connectWaitMs is 300 both before and after the change, because the flag keeps the variable from being read at all.

Now take QVLIB_NET_MESSAGE_LIMIT set to "16M". The parser reads 16 and stops at the M, so the text is not fully consumed, the value is refused and messageLimit stays at 67108864. Taking 16 as a limit of sixteen bytes would be far worse than ignoring the variable. The texts "0", "-5" and "99999999999" are refused as well, the last because it does not fit in an int. Each refusal writes a log line that names the variable, since somebody who set it would otherwise have no clue why it has no effect. An empty variable is treated as unset and passes silently, because that is a common way to switch one off.

A value that is taken over is logged too, with its number and the variable's name. When a program behaves differently on two machines, that line explains the difference. With neither variable set, the new step writes no log line and leaves g_settings untouched, so programs that run today see the same settings and the same start-up log.

Tests should set each variable, start the module through InitNetWork and check the matching field of NetConfig(). They should also check that a setter called before the start wins, including SetConnectWait(0), and that a refused setter call does not block the variable. Malformed, too small and too large texts should leave the defaults in place. Finally, one test should call a setter, run ResetNetworkForTests and show that the variable applies again. Such tests need to unset their variables when they finish, since the reset does not touch the process environment.

@@ -1,10 +1,16 @@
 // Network start and end, the module's settings, and what every public
 // network call does first. The module starts on its first use (or stays
 // untouched when the program never uses it) and serves its sockets from every
-// PumpMessages as well as from its own calls.
+// PumpMessages as well as from its own calls. Each start also takes the
+// settings that the environment supplies and the program has not set itself.
 #include "network/network.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "QvLib.h"
 #include "core/call_lock.h"
@@ -18,10 +24,56 @@
 
 namespace {
 
+// The wait for a connection and the message limit depend on the line and the
+// machine more than on the program, so whoever runs the program may supply
+// them: milliseconds (0: the default wait) and bytes (at least 1).
+constexpr const char* kConnectWaitVariable = "QVLIB_NET_CONNECT_WAIT";
+constexpr const char* kMessageLimitVariable = "QVLIB_NET_MESSAGE_LIMIT";
+
+// Which of the two the program has set through its own calls. The values
+// alone cannot tell: a program may ask for the default on purpose.
+struct ProgramChoices {
+    bool connectWait = false;
+    bool messageLimit = false;
+};
+
 NetSettings g_settings;
 NetState g_state;
+ProgramChoices g_choices;
 
 void ServeSockets() { ProcessNetMessages(true); }
+
+// Reads a decimal number of at least lowest from an environment variable.
+// False when the variable is unset or empty, and (logged) when its text is
+// anything but such a number or does not fit an int.
+bool NumberFromEnvironment(const char* name, int lowest, int* out) {
+    const char* text = getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+        AddLogFormatLine("環境変数 %s の値が正しくないので無視します", name);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes the environment's values for the settings the program left alone.
+// Framing and automatic closing are not offered: the peer and the program's
+// own code rely on them.
+void ApplyEnvironmentSettings() {
+    int value = 0;
+    if (!g_choices.connectWait && NumberFromEnvironment(kConnectWaitVariable, 0, &value)) {
+        g_settings.connectWaitMs = value;
+        AddLogFormatLine("環境変数 %s により接続の待ち時間を %d にします", kConnectWaitVariable, value);
+    }
+    if (!g_choices.messageLimit && NumberFromEnvironment(kMessageLimitVariable, 1, &value)) {
+        g_settings.messageLimit = size_t(value);
+        AddLogFormatLine("環境変数 %s によりメッセージの上限を %d にします", kMessageLimitVariable, value);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
     if (g_state.initialised) return 0;
     AddLogText("ネットワーク関連を初期化します\n");
     IncreaseLogIndent();
+    ApplyEnvironmentSettings();
     FindLocalAddress(g_state.localAddress);
     NetHandles().Reset();
     g_state.first = g_state.listener = nullptr;
@@ -84,6 +137,7 @@
     NetHandles().Reset();
     g_state = NetState{};
     g_settings = NetSettings{};
+    g_choices = ProgramChoices{};
 }
 const TestReset kTestReset{ResetNetworkForTests};
 
@@ -93,6 +147,7 @@
     qv::EngineCallGuard lock;
     if (milliseconds < 0) return -1;
     qv::NetConfig().connectWaitMs = milliseconds;
+    qv::g_choices.connectWait = true;  // from now on the environment's value is not used
     return 0;
 }
 
@@ -122,5 +177,6 @@
     qv::EngineCallGuard lock;
     if (bytes < 1) return -1;
     qv::NetConfig().messageLimit = size_t(bytes);
+    qv::g_choices.messageLimit = true;  // from now on the environment's value is not used
     return 0;
 }
